The budget lights window places one lamp per account in a single column, with no regard for the window's height. From the tenth account on, lamps are cut off or lie below the lower edge, and nothing brings them into view, so those accounts' budget status is lost to the user. When the column is longer than the window, the user should be able to move it with the mouse wheel and with Up, Down, Home and End, stopping at its ends. A column that fits stays still, and a further load must still lie exactly over the first.

The window opens at px(7680) by px(5160), which is 512 by 344 pixels. LoadData gives each light a y of px((LightTwips + LightGapTwips) * r) and never compares that with the height. The number of lights depends on how many account names have both a budget and ledger lines, so a set of books with a dozen budgeted accounts is enough to run past the lower edge.

The tenth light, with r equal to 9, stands at px(4770), which is 318. A lamp is 32 pixels high, so this one ends at 350 and loses its last 6 pixels. The eleventh stands at px(5300), which is 353, and is entirely below the window. The window is created with FramelessWindowHint, so it has no border to drag for more room either. The status of those accounts is loaded and painted, but the user cannot reach it.

I consider two other layouts first. Wrapping into a second column would show more lamps at once, but the form is documented as one column in name order, and callers can look the lamps up by index and position. Growing the window to fit would change a size that its owner may rely on, and a long list would still outgrow the screen. Moving the column inside the window leaves both the layout and the size alone, and it changes nothing for a list that fits.

A QScrollArea would be the standard widget for this, but the labels would then have to be children of its inner widget instead of the form. That changes the parent every lamp has today and puts a frame and a scroll bar into a deliberately bare window. An event filter owned by the form is lighter. It also needs no new member or event override in the class, because imgLights and imgLightsCount are already public and give the filter all it needs.

I do not want a stored scroll offset that can drift away from the labels. The first light is always placed at the top of the column, so its y already says how far the column has moved. columnTop returns that y, or 0 while there are no lights. The filter and LoadData both use it, so there is one source for the position.

The limits follow from the column's height, which I measure over all the lights and not just the last one. A further load may bring fewer lights than the one before, and then the last label is not the lowest. The top may move between 0 and the window height minus the column height, and never above 0. With twelve lights, the last one stands at px(5830), which is 389, and ends at 421. The top can therefore go down to -77. Three notches of the wheel towards the user put it at -35, -70 and -77, and the last lamp then runs from 312 to 344, flush with the edge. At present the same three notches move nothing, and that lamp stays at 389.

One notch is 120 in angleDelta and should move one row, which is 35 pixels. Touchpads and fine wheels send much smaller values, and a value of 2 gives 70 / 120, which is 0 in integer arithmetic. If I dropped that, slow scrolling would do nothing at all, so the filter keeps the unused part of the angle and adds it to the next event. Two events of 2 then move the column by one pixel. Up and Down move by a row, while Home and End pass the whole column height and leave the stopping to the clamp.

The filter takes a wheel or key event only when the column is longer than the window. With nine lights, the last one ends at px(4240) + 32, which is 315, so the column fits in 344 pixels and the events go on as they do now. Keys other than those four are passed on too. A resize is never consumed, but it does run the clamp again: if a scrolled window is made taller, the column comes down and leaves no needless gap below the last lamp.

The further load needs care. Row counting restarts at zero, so a second set lies over the first. If the user had scrolled and the new lamps still counted from y 0, the two sets would be out of step. Adding the current top to each new lamp's y keeps them aligned. On a first load, or when nothing has been scrolled, that top is 0 and each lamp gets the same geometry as today.

Lifetime matters as well. The filter is a child of the form and goes with it, but other events may still reach it while the form is being destroyed, when the vector of labels is already gone. So it looks at the labels only for resize, wheel and key press events, which I do not expect during destruction. The template is element 0 and the loops start at 1, so it keeps its place.

A test should load twelve lights, send wheel events to the form and check that the first light's y goes through -35, -70 and -77 and then stays. Home should bring it back to 0 and End to -77. It should call LoadData while scrolled and compare the y of the first light of each set. A set of nine lights should not move for any of these inputs, and the tool tips should still be the account names.

@@ -3,16 +3,20 @@
  * coloured lamp pictures keyed "Green", "Amber" and "Red", and adds an unlit grey template label
  * that stays hidden. Loading asks BudgetLights for each account's budget and actual and adds one
  * label per light. Each label takes the picture named by the colour key, or the template's own
- * picture when the key is empty.
+ * picture when the key is empty. A column longer than the window is moved with the wheel and the
+ * Up, Down, Home and End keys.
  */
 #include "reports/ui/frmStatus.h"
 
 #include "reports/ui/ReportRun.h"
 #include "reports/budget/BudgetLights.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,7 @@
 constexpr int LightGapTwips = 50;
 constexpr int TemplateLeftTwips = 6900;
 constexpr int TemplateTopTwips = 4560;
+constexpr int RowTwips = LightTwips + LightGapTwips;
 
 // Rounds to the nearest pixel rather than down: 480 twips gives (480 + 7) / 15 = 32.
 int px(int twips)
@@ -48,6 +53,71 @@
     return picture;
 }
 
+// Where the column of lights starts: the first light's y, 0 or less; 0 without lights.
+int columnTop(const frmStatus& form)
+{
+    return form.imgLightsCount() > 1 ? form.imgLights(1)->y() : 0;
+}
+
+// Moves a column of lights longer than the window. It looks at the lights for the events it
+// handles only: others still come while the form is being destroyed.
+class LightScroller : public QObject
+{
+public:
+    explicit LightScroller(frmStatus* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int row = px(RowTwips);
+        if (event->type() == QEvent::Resize) {
+            // A window made taller leaves no gap under a column moved up.
+            moveColumn(0);
+        } else if (event->type() == QEvent::Wheel && columnHeight() > m_form->height()) {
+            // One notch moves one row; what is too little for a pixel waits for the next event.
+            m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int dy = m_angle * row / QWheelEvent::DefaultDeltasPerStep;
+            m_angle -= dy * QWheelEvent::DefaultDeltasPerStep / row;
+            moveColumn(dy);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::KeyPress && columnHeight() > m_form->height()) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: moveColumn(row); return true;
+            case Qt::Key_Down: moveColumn(-row); return true;
+            case Qt::Key_Home: moveColumn(columnHeight()); return true;
+            case Qt::Key_End: moveColumn(-columnHeight()); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Over all lights: a later load may have brought fewer than the one before.
+    int columnHeight() const
+    {
+        int height = 0;
+        for (int i = 1; i < m_form->imgLightsCount(); ++i) {
+            const QLabel* img = m_form->imgLights(i);
+            height = std::max(height, img->y() + img->height() - columnTop(*m_form));
+        }
+        return height;
+    }
+
+    // Moves the lights by dy pixels, no further than either end of the column.
+    void moveColumn(int dy)
+    {
+        const int top = columnTop(*m_form);
+        const int lowest = std::min(0, m_form->height() - columnHeight());
+        const int shift = std::clamp(top + dy, lowest, 0) - top;
+        for (int i = 1; i < m_form->imgLightsCount(); ++i)
+            m_form->imgLights(i)->move(0, m_form->imgLights(i)->y() + shift);
+    }
+
+    frmStatus* m_form;
+    int m_angle = 0;
+};
+
 } // namespace
 
 frmStatus::frmStatus(QWidget* parent) : Form<QWidget>(parent, Qt::FramelessWindowHint | Qt::Tool)
@@ -56,6 +126,7 @@
     setObjectName(QStringLiteral("frmStatus"));
     setWindowTitle(QStringLiteral("Form1"));
     resize(px(7680), px(5160));
+    installEventFilter(new LightScroller(this));
     m_ilLights.insert(QStringLiteral("Green"), lamp(QColor(0, 170, 0)));
     m_ilLights.insert(QStringLiteral("Amber"), lamp(QColor(240, 160, 0)));
     m_ilLights.insert(QStringLiteral("Red"), lamp(QColor(210, 0, 0)));
@@ -87,6 +158,8 @@
     const QLabel* templ = m_imgLights.front();
     // Restarts at zero on every call, so a second load lays its column over the first.
     int r = 0;
+    // Taken before the new lights come, so they match a first column that has been moved.
+    const int top = columnTop(*this);
     for (const BudgetLights::Light& light : lights) {
         auto* img = new QLabel(this);
         // Numbered by the vector's size, so the first light is "imgLights_1" and names keep
@@ -98,8 +171,8 @@
         // default one.
         img->setPixmap(key.isEmpty() ? templ->pixmap() : m_ilLights.value(key));
         // Each row steps 530 twips: row 1 at px(530) = 35, row 2 at px(1060) = 71; every lamp is
-        // at x 0, not at the template's place.
-        img->setGeometry(0, px((LightTwips + LightGapTwips) * r), templ->width(), templ->height());
+        // at x 0, not at the template's place. The rows count from the column's present top.
+        img->setGeometry(0, top + px(RowTwips * r), templ->width(), templ->height());
         img->setToolTip(light.accName);
         img->setVisible(true);
         m_imgLights.push_back(img);
